The ScreenCoverage tests for off-screen blocks and for Reset pass even if off-screen blocks are counted, or if old coverage blocks a fresh collection after Reset. They should fail on those mistakes, because either one makes the client misjudge whether a screen is fully drawn.

The case "blocks off the screen only" is meant to show that such blocks count for nothing, but it cannot fail for that reason. ScreenCoverage tracks 8x8 cells, and a 64x64 screen has 64 of them. The three listed blocks span 1, 1 and 4 cells, so counting them all by mistake gives 6 of 64, and Complete() is still false. The check after the second Reset(32, 16) has a similar gap. It only sees that Complete() turns false, which also holds if the covered count goes back to zero while the cells stay marked. In that state no later block would count, and the screen would never be complete again.

I keep the present case and add ones where the blocks span exactly as many cells as the screen has, with some of them outside. On a 16x8 screen, the blocks at x 0 and x 2 span two cells and the screen has two. A count that includes the outside block therefore gives true, whereas the right answer is false because pixels 8 to 15 are undrawn. The same idea works below the screen. A row of four blocks on a 16x16 screen also catches cells that spill into the next row, and a 16x16 block on an 8x32 screen catches one that is only half inside.

Enlarging the block list on the 64x64 screen would also work, but small screens let a reader check the sums by eye.

For Reset, the test should collect again at the same size and reach true only after both blocks. It should also move to a 48x16 screen, where the same two blocks leave the last 16 pixel columns open. A total kept from the 32x16 screen would wrongly report that as complete. These expectations follow from the class's contract that Reset forgets everything, so ScreenCoverage itself should need no change.

@@ -49,6 +49,12 @@
         {"whole-frame entry", 800, 600, {{-1, -1, 16, 16}}, true},
         {"nothing decoded", 800, 600, {}, false},
         {"blocks off the screen only", 64, 64, {{8, 0, 8, 8}, {0, 8, 8, 8}, {100, 100, 16, 16}}, false},
+        // The blocks of the next four span as many 8x8 cells as the screen has, so counting the
+        // part off the screen would make up for the part not drawn.
+        {"block right of the screen, one missing on it", 16, 8, {{0, 0, 8, 8}, {2, 0, 8, 8}}, false},
+        {"block below the screen, one missing on it", 8, 16, {{0, 0, 8, 8}, {0, 2, 8, 8}}, false},
+        {"row running past the right edge", 16, 16, {{0, 0, 8, 8}, {1, 0, 8, 8}, {2, 0, 8, 8}, {3, 0, 8, 8}}, false},
+        {"block half over the right edge", 8, 32, {{0, 0, 16, 16}}, false},
         {"negative and empty blocks ignored", 8, 8, {{-2, 0, 8, 8}, {0, 0, 0, 8}}, false},
         {"one block covering a screen smaller than it", 5, 3, {{0, 0, 16, 16}}, true},
         {"no screen", 0, 0, {{-1, -1, 16, 16}}, false},
@@ -75,6 +81,20 @@
     // The size is unchanged, yet the earlier coverage must be dropped.
     cov.Reset(32, 16);
     EXPECT_FALSE(cov.Complete());
+    // The same blocks must count afresh, or the screen would never be complete again.
+    cov.Add(&left, 1);
+    EXPECT_FALSE(cov.Complete());
+    cov.Add(&right, 1);
+    EXPECT_TRUE(cov.Complete());
+    // On a wider screen the two blocks leave the last 16 pixel columns open.
+    cov.Reset(48, 16);
+    EXPECT_FALSE(cov.Complete());
+    cov.Add(&left, 1);
+    cov.Add(&right, 1);
+    EXPECT_FALSE(cov.Complete());
+    const UpdateBlock last{2, 0, 16, 16};
+    cov.Add(&last, 1);
+    EXPECT_TRUE(cov.Complete());
 }
 
 }  // namespace
